Several of the font tests can pass without checking what they claim. The row counts that fonts.h exports are never used, so a wrong height goes unnoticed. A box-drawing code left out of the table is silently skipped, and a mistyped arm value counts as a bare edge. The shade check never compares the bottom of a cell with the top of the next one. Please close these gaps, so that such mistakes stop the build or fail a test. Failures in the shade and half-block checks should also name the font height, code and row.

These tests are the guard on two generated tables, so what matters is whether a mistake in a table, in the header or in the test's own data can slip through. Reading them with that question, I find four places where a mistake leaves everything green. None of them means that the fonts are wrong today. The fault is in the checking logic, which accepts more than its names and comments say.

The first place is FONTS. It pairs pc::FONT8_DATA with a literal 8 and pc::FONT14_DATA with a literal 14, and the letter A test uses the same literals as its stride. The header also exports FONT8_ROWS and FONT14_ROWS, and other code probably steps through the tables with them, yet these checks never read them. If FONT14_ROWS said 16 while the table kept its 3584 bytes, the tests would still walk it in steps of 14 and pass.

I therefore take the heights in FONTS and the stride for 'A' from the header. That alone would be risky: with a height of 16 the loop over 256 codes would address 4096 bytes in a table of 3584 and read past its end. So the sizes have to be settled before any loop runs. The header declares both arrays with their bounds, which means that sizeof works on them and a static_assert can compare the size with 256 glyphs times the height. Today this gives 2048 for 8 rows and 3584 for 14, so both assertions hold. With 16 in the header the build stops, which is better than an undefined read at run time.

The letter A test keeps its expected arrays of 8 and 14 bytes and its loop bounds. Only the offset of the glyph changes its source: 8 * 'A' is 520 either way, and 14 * 'A' is 910. If height and table size changed together, the assertions would still agree with each other, but the known bytes would then be compared with whatever stands at the new offset. The literal bytes remain the independent reference, so I do not want those derived from the header as well.

The second place is crossing(). Its comment allows the arm values 0, 1 and 2, but the function ends in a plain return of an empty set for anything that is neither 1 nor 2. Take the row {0xD9, 1, 0, 1, 0} and suppose its down arm is mistyped as 3. At present crossing(3, 3) returns the empty set, exactly as crossing(0, 3) does, and the bottom edge of that glyph really is bare, so the test passes with a wrong table. I make the function record a failure for any arm other than 0 before it returns the empty set. The valid values give the same sets as before.

The third place is the list of box characters. The loop visits whatever rows the table has, so a row that disappears takes its check with it. If {0xD7, 2, 2, 1, 1} were deleted, every remaining comparison would still succeed and nobody would learn that 0xD7 had lost its coverage. Copying the whole row for 0xD9 over the one for 0xDA has the same effect, because 0xD9 is then checked twice and 0xDA not at all.

I collect the listed codes in a std::set, which the file already uses, and expect each insertion to be new. Then I expect each code from 0xB3 to 0xDA to be present. For the deleted 0xD7 the test reports that code 215 is not listed. For the copied row it reports that 217 is listed twice and 218 is not listed. Requiring the codes to appear in ascending order would be shorter, but one missing row would then make every later row fail too, and the message would hide the actual slip. Counting the rows would be shorter still, but the copied row keeps the count right.

The fourth place is the shade check. It compares row y with row y - 2 from y = 2 onwards, and its comment concludes that cells stack. That conclusion also needs an even number of rows, which the loop does not test. Imagine a 9-row glyph that alternates 0x22 and 0x88, starting with 0x22. The present loop accepts it, although row 8 and row 0 of the cell below are both 0x22, so the pattern stutters at the seam. If I compare each row with row (y + 2) % f.rows instead, row 7 holds 0x88 and is compared with row 0, which holds 0x22, and the check fails.

For heights of 8 and 14 the wrapped comparisons follow from the ones already made, since both heights are even and the pattern has period two. The new form therefore passes on exactly the tables that pass now, and it drops no comparison. What it gains is that the stated property is tested directly. This matters more once the height comes from the header. I considered a separate assertion that f.rows is even, but that would test a precondition and leave the reader to work out the rest.

The same test has a smaller defect: none of its comparisons says which glyph it was looking at. A mismatch would show two byte values and an expression in f, c and y, without saying whether the 8-row or the 14-row font is at fault. I add the height, the code and the row to the messages. For the half blocks I put the four codes and their expected bytes in a small array and loop over it, so that one message serves them all. The expected bytes stay 0xFF and 0x00 on either side of the split, and 0xF0 and 0x0F for the left and right halves.

I deliberately leave out some tempting checks, such as the density of the three shades or the inside of the box characters. Neither the header nor the existing checks fix those details, so I would be guessing at the drawings. Everything I do assert follows from the declared sizes, from the rows of the table or from comparisons that are already made, so the present fonts should satisfy it. It is still worth temporarily removing a row and mistyping an arm once, to confirm that both are reported.

@@ -17,7 +17,16 @@
   int rows;
   int mid;   // the row of a single horizontal line
 };
-const FontRef FONTS[] = {{pc::FONT8_DATA, 8, 3}, {pc::FONT14_DATA, 14, 6}};
+constexpr int GLYPHS = 256;
+// The heights come from the header, so that the row counts it exports are under test as well. The
+// sizes are settled at compile time, because with a wrong height the loops below would read past
+// the end of a table.
+static_assert(sizeof(pc::FONT8_DATA) == GLYPHS * pc::FONT8_ROWS,
+              "FONT8_DATA must hold 256 glyphs of FONT8_ROWS bytes");
+static_assert(sizeof(pc::FONT14_DATA) == GLYPHS * pc::FONT14_ROWS,
+              "FONT14_DATA must hold 256 glyphs of FONT14_ROWS bytes");
+const FontRef FONTS[] = {{pc::FONT8_DATA, pc::FONT8_ROWS, 3},
+                         {pc::FONT14_DATA, pc::FONT14_ROWS, 6}};
 
 bool pixel(const FontRef& f, int c, int x, int y) {
   // Glyph c starts at byte rows * c, and the top bit is the leftmost pixel: x = 3 tests 0x10. The
@@ -28,13 +37,14 @@
 TEST(Fonts, TheLetterAHasItsKnownBytes) {
   const uint8_t a8[8] = {0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
   const uint8_t a14[14] = {0, 0, 0x10, 0x28, 0x44, 0x82, 0x82, 0xFE, 0x82, 0x82, 0x82, 0, 0, 0};
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(pc::FONT8_DATA[8 * 'A' + r], a8[r]) << r;
-  for (int r = 0; r < 14; ++r) EXPECT_EQ(pc::FONT14_DATA[14 * 'A' + r], a14[r]) << r;
+  // The expected bytes are literal, but the glyph is found with the exported heights.
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(pc::FONT8_DATA[pc::FONT8_ROWS * 'A' + r], a8[r]) << r;
+  for (int r = 0; r < 14; ++r) EXPECT_EQ(pc::FONT14_DATA[pc::FONT14_ROWS * 'A' + r], a14[r]) << r;
 }
 
 TEST(Fonts, BlanksFullBlockAndEveryOtherGlyphDrawn) {
   for (const FontRef& f : FONTS)
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < GLYPHS; ++c) {
       int set = 0;
       for (int y = 0; y < f.rows; ++y)
         for (int x = 0; x < 8; ++x) set += pixel(f, c, x, y);
@@ -52,6 +62,8 @@
   if (arm == 1) return {centre};
   // A double line leaves its centre empty: around centre 3 it crosses at 2 and 4.
   if (arm == 2) return {centre - 1, centre + 1};
+  // Any other value is a slip in the table of the caller and must not pass for a bare edge.
+  if (arm != 0) ADD_FAILURE() << "arm " << arm << " is none of 0, 1 and 2";
   return {};
 }
 
@@ -70,6 +82,13 @@
       {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1}, {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1},
       {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
       {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1}};
+  // A code that is missing from the table would go unchecked without a word, and a code listed
+  // twice usually stands where another one belongs. Both are caught here.
+  std::set<int> listed;
+  for (const Box& b : boxes)
+    EXPECT_TRUE(listed.insert(b.code).second) << "code " << b.code << " is listed twice";
+  for (int c = 0xB3; c <= 0xDA; ++c)
+    EXPECT_EQ(listed.count(c), 1u) << "code " << c << " is not listed";
   // Vertical lines share this column in both fonts; the horizontal centre comes from f.mid.
   const int cx = 3;
   for (const FontRef& f : FONTS)
@@ -94,16 +113,27 @@
 
 TEST(Fonts, ShadesAndHalfBlocksTile) {
   for (const FontRef& f : FONTS) {
-    for (int c : {0xB0, 0xB1, 0xB2})   // the pattern repeats every two rows, so cells stack
-      for (int y = 2; y < f.rows; ++y) EXPECT_EQ(f.data[f.rows * c + y], f.data[f.rows * c + y - 2]);
+    // The pattern repeats every two rows. The last two rows are compared with the top of the same
+    // glyph, which is what lies below them when cells stack.
+    for (int c : {0xB0, 0xB1, 0xB2})
+      for (int y = 0; y < f.rows; ++y) {
+        const int below = (y + 2) % f.rows;
+        EXPECT_EQ(f.data[f.rows * c + below], f.data[f.rows * c + y])
+            << f.rows << " rows, code " << c << ", row " << y;
+      }
     for (int y = 0; y < f.rows; ++y) {
       // The split falls after row 4 of 8 or row 7 of 14. 0xDF and 0xDC must complement each other
       // there, as 0xDD and 0xDE do between the left and right four columns.
       bool upper = y < f.rows / 2;
-      EXPECT_EQ(f.data[f.rows * 0xDF + y], upper ? 0xFF : 0x00);
-      EXPECT_EQ(f.data[f.rows * 0xDC + y], upper ? 0x00 : 0xFF);
-      EXPECT_EQ(f.data[f.rows * 0xDD + y], 0xF0);
-      EXPECT_EQ(f.data[f.rows * 0xDE + y], 0x0F);
+      struct Half { int code, bits; };
+      const Half halves[] = {
+          {0xDF, upper ? 0xFF : 0x00},
+          {0xDC, upper ? 0x00 : 0xFF},
+          {0xDD, 0xF0},
+          {0xDE, 0x0F}};
+      for (const Half& h : halves)
+        EXPECT_EQ(f.data[f.rows * h.code + y], h.bits)
+            << f.rows << " rows, code " << h.code << ", row " << y;
     }
   }
 }
